The frame benchmark measures a scene where every unit has work in all three frame hooks. Real levels are mostly the opposite: props with nothing to do in a frame, and hidden layouts whose components must not run. A regression in how cheaply the world passes over those would go unnoticed.

Please also measure a small busy scene by itself, with many idle props, and with many hidden units, so that the extra cost can be read off. Timing should begin only after enough frames to reach the first physics step. The existing BM_Frame cases keep their names, arguments and percentage counter.

At present `populate` creates units that each carry a `Mover`, a `Stepper` and a `Follower`, so each unit has an `update`, a `fixedUpdate` and a `lateUpdate` to run. The only other object is the "Routines" holder with its `Waiter`. For the arguments {100, 100} the world therefore holds 101 objects, and 100 of them have work in all three hooks. That is a fair stress test of the hook calls, but it says almost nothing about objects that should cost nothing.

That second group matters to this engine. `World` keeps separate lists of active objects for each frame hook, and its comments explain that a level holds many hidden layouts and that most of what it shows has no frame hooks. If a change made the phases visit those objects again, the present figures would barely move, because the scene contains hardly any of them. The benchmark needs a scene in which they dominate.

I add a second benchmark, `BM_LevelFrame`, rather than extra arguments to `BM_Frame`. Google Benchmark builds the case name from the arguments, so a third and fourth argument would rename BM_Frame/1000/1000 and BM_Frame/100/100, and any saved results could no longer be compared by name. With a separate function, the registration of `BM_Frame` stays exactly as it is.

The new benchmark keeps the busy part fixed at 100 units and 100 routines and varies only the scenery. Its cases are {0, 0}, {5000, 0} and {0, 5000}, meaning props first and hidden units second. The first case is the baseline, and subtracting it from either of the others gives the price of 5000 idle or hidden objects. I keep the two kinds in separate cases because they are passed over for different reasons, and a single mixed case would not tell which one had become expensive.

A prop is an object with one component that overrides no hook, so it is active but has nothing to call. A hidden unit is an ordinary unit with its three components that is then switched off with `setActive(false)`. An empty inactive object would be a weaker test, since it would have nothing to run even if the world visited it by mistake. To build both kinds of unit from the same code, I move the unit loop out of `populate` into `addUnits`, which takes a flag for whether the units are shown.

The warm-up also needs attention. `populate` runs one frame of 1/60 s, about 0.0167 s of game time, which is less than the 0.02 s of a physics step. The first step therefore probably falls into the second frame, and today that frame is already inside the timed loop. This hardly matters for a scene of busy units, but the world drops an object from a hook's list only after that hook's phase has found it idle. With 5000 props, the sweep for `fixedUpdate` would then be charged to the measured frames. Two warm-up frames add up to about 0.0333 s, which is past the first step.

The warm-up has to run after all objects exist, so it cannot remain at the end of `populate`, because `BM_LevelFrame` adds its scenery afterwards. I put it at the start of `measureFrames`, a shared function that then reads the clock, runs the loop and sets the counter. Both benchmarks thus measure in the same way. The one effect on `BM_Frame` is that its timing starts one frame later than before.

The counter's formula stays as it is. If a frame takes 167 µs on average, 100 times 0.000167 s times 60 gives about 1.0 percent, in the old benchmark and in the new one. For the new arguments {0, 5000} the world holds 5101 objects, of which 101 are active: the 100 shown units and the routine holder. For {5000, 0} it also holds 5101, and all of them are active, but only the 100 units have hooks to run.

I do not add a pass or fail limit, because timings depend on the machine and a fixed threshold in the code would be fragile. What to check is that all five cases run and report `percent_of_60Hz_frame`, and that the two scenery cases stay close to the {0, 0} baseline. If one of them turns out to be far above it, that is a finding about the world's frame loop and not a fault in the benchmark.

@@ -1,4 +1,6 @@
-// The cost of one frame of the world loop with a populated scene, as a share of a 60 Hz frame (16.7 ms).
+// The cost of one frame of the world loop with a populated scene, as a share of a 60 Hz frame (16.7 ms):
+// BM_Frame with busy units and routines, BM_LevelFrame with the idle props and hidden units of a level
+// around a small busy part.
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
@@ -39,6 +41,13 @@
     void lateUpdate() override { transform().localRotation = glm::quat(glm::vec3(0.0f, transform().localPosition.x, 0.0f)); }
 };
 
+// Shown, but with nothing to do in a frame, as most props are.
+class Prop : public engine::Component {
+public:
+    static constexpr std::string_view typeName = "BenchProp";
+    static void describe(engine::TypeBuilder<Prop>&) {}
+};
+
 // Waits in a loop, as enemy and level routines do.
 class Waiter : public engine::Component {
 public:
@@ -49,27 +58,53 @@
     }
 };
 
-void populate(engine::World& world, int objects, int routines) {
+void addUnits(engine::World& world, int objects, bool shown) {
     for (int i = 0; i < objects; ++i) {
         engine::SceneObject& object = world.createObject("Unit");
         object.addComponent<Mover>();
         object.addComponent<Stepper>();
         object.addComponent<Follower>();
+        if (!shown) object.setActive(false);
     }
+}
+
+// The part of a level that should cost a frame next to nothing.
+void addScenery(engine::World& world, int props, int hiddenUnits) {
+    for (int i = 0; i < props; ++i) world.createObject("Prop").addComponent<Prop>();
+    addUnits(world, hiddenUnits, false);
+}
+
+void populate(engine::World& world, int objects, int routines) {
+    addUnits(world, objects, true);
     engine::SceneObject& holder = world.createObject("Routines");
     auto* waiter = holder.addComponent<Waiter>();
     for (int i = 0; i < routines; ++i) waiter->startRoutine(waiter->loop(0.1 + 0.001 * (i % 100)));
-    world.frame(1.0 / 60.0);  // everything started
+}
+
+// Times frames of a finished scene.
+void measureFrames(benchmark::State& state, engine::World& world) {
+    // Everything started, and the first physics step (0.02 s) reached, before the clock runs.
+    for (int i = 0; i < 2; ++i) world.frame(1.0 / 60.0);
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) world.frame(1.0 / 60.0);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    state.counters["percent_of_60Hz_frame"] = 100.0 * seconds / static_cast<double>(state.iterations()) * 60.0;
 }
 
 void BM_Frame(benchmark::State& state) {
     engine::World world;
     populate(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) world.frame(1.0 / 60.0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    state.counters["percent_of_60Hz_frame"] = 100.0 * seconds / static_cast<double>(state.iterations()) * 60.0;
+    measureFrames(state, world);
 }
 BENCHMARK(BM_Frame)->Args({1000, 1000})->Args({100, 100})->Unit(benchmark::kMicrosecond);
 
+// Arguments: props, hidden units. What a case costs above {0, 0} is the price of its scenery.
+void BM_LevelFrame(benchmark::State& state) {
+    engine::World world;
+    populate(world, 100, 100);
+    addScenery(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    measureFrames(state, world);
+}
+BENCHMARK(BM_LevelFrame)->Args({0, 0})->Args({5000, 0})->Args({0, 5000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
